The leak check's tests do not show where the user's name was found. The contents and the name of a file are added into one number or only the contents are looked at, files are known by their last path component alone, and nothing tells a folder from a file. A check that mixed these up could still pass.

The tests should state, for each finding, which file or folder it concerns and how often the name stands in its contents and in its own name. This should hold for files taken as masking counted them too. Leaving out a named file at the top should also be covered.

A LeakFinding carries four things: the full path, whether the entry is a folder, the occurrences in the contents and the occurrences in the name. Whoever reads the result of the check needs all four, because a name left in a log line and a name left in a folder's own name call for different remedies. The tests, however, reduce a finding to much less than that before they compare anything.

The first reduction is the helper ByFile. It builds a map from the part of finding.path after the last backslash to finding.inContent. The fields inName and folder are never read there, so a wrong value in either of them cannot make a comparison through ByFile fail. Its key also drops the parent folders, so two files of the same name in different folders end up in one map entry, and the later finding overwrites the earlier one.

The second reduction is in FindsEveryFormInAnyCaseAndEncoding. That test builds its own map and stores finding.inContent + finding.inName as a single number. Its comment promises that the forms are found in contents and in names, yet the sum cannot say which of the two was found. The file john.smith.contoso.txt is empty, so its one occurrence can only stand in its name, and this is the very fact the sum hides.

A concrete value shows the gap. Suppose the check reported john.smith.contoso.txt with inContent 1 and inName 0, which would be wrong for an empty file. The present map stores 1 for it, the expected value is 1, and the comparison passes. With the two numbers kept apart, the expected value is the pair 0 and 1, the wrong report gives 1 and 0, and the comparison fails.

I therefore want one helper that keeps everything a finding says. ByPath maps the path below the scratch folder to a pair called Places, which holds the occurrences in the contents first and those in the name second. A folder's key gets a trailing backslash, so a folder reported as a file, or the reverse, gives a different key. The pair and the string are both types that the test framework can print, so a failing comparison still shows readable values.

I considered keeping ByFile and adding separate assertions on inName and folder wherever they matter. That would leave the weak comparison in place and invite the next test to use it again. A small struct with its own comparison would also work, but it would need an equality operator and a printer for readable failures, and the pair has both already. Replacing ByFile altogether is simpler, because the stricter map serves its callers equally well.

The helper also has to handle the case of one path being reported twice. An assignment through the index operator would silently keep only the last finding. With emplace I can see whether the entry was new, and an EXPECT_TRUE names the path when it was not. LeakFinding has room for both counts, so one finding per file or folder is the natural reading, and a file with the name in both places is the case that puts it to the test.

The path below the folder is obtained by removing the length of folder_.path() and one separator. This relies on the check spelling its findings as the folder was given to it. The first test already relies on the same spelling when it registers a masked file under Path of its name, since MaskedContents is keyed by the path as the folder's listing spells it. The check probably uses that same listed path for its findings.

In the first test, the file checked is a.log, whose name does not contain the user's name. If the check forgot to look at the name of a file whose contents it took from masking, that test would not show it. Calling the file kelvotester.log closes this gap without another loop. For the case that is as masking left it, the count registered is 5, so the present line compares only 5, while the new comparison expects the pair 5 and 1 and a total of 6.

For the two other cases of that test, the file is read, the contents hold the name once, and the new comparison expects 1 and 1 with a total of 2. The case table says that an untouched file is not read, so I also want to assert filesRead: 0 when the count of 5 is taken and 1 otherwise. The existing assertion on filesCountedByMasking stays beside it, and together they state which way the contents were counted.

The comparison between counted and read, after a real masking run, only needs the stricter helper. That test writes one file below a subfolder, as sub\big.log, and the present key shortens it to big.log. With ByPath, the two results must agree on the whole path below the folder, on the folder mark and on both counts. I see no reason for the two to differ, because only the source of the content count changes between them.

Folders need a test of their own. I want a folder named KELVOTESTER at the top and one named "of kelvoTester" below sub, so that two levels are covered. The file a.log in the first folder holds the name twice and must be reported as 2 and 0, which shows that the name of its parent is not counted for it. The file in the second folder has the name in both places and must give 1 and 1. All findings add up to 7, and four files are read.

A count of zero from masking deserves a case too. Two files hold the name but are registered with zero occurrences and their true size, so a check that read them would report contents. Only the one whose own name holds the user's may appear, as 0 and 1. The other must not appear at all, because a finding without any occurrence tells the reader nothing. The zero is deliberately false, just as the count of 5 is in the first test.

The last behaviour to pin down is skipName, which LeakCheck.h describes as a file at the top of the folder that is left out. I put a manifest.txt at the top and another one in sub, each with the name once in its contents. Without skipName both must be reported, and with it only sub\manifest.txt may remain, with a total of 1 and one file read. The former key could not express this, since both files would be called manifest.txt. The check itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The leak check after masking: what masking counted as it wrote a file stands for the file while
-// the file is as masking left it, and it equals what reading the file again finds.
+// the file is as masking left it, and it equals what reading the file again finds. Each finding
+// tells which file or folder it is about, and the places in its name apart from those in its contents.
 #include "core/FileSystem.h"
 #include "core/TextConversion.h"
 #include "masking/DataMasking.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,12 +21,20 @@
 
 class LeakCheck : public MaskingFixture {
 protected:
-    // Occurrences by file name, files with none left out.
-    static std::map<std::wstring, std::uint64_t> ByFile(const LeakCheckResult& result)
+    // Occurrences in the contents and in the own name of one file or folder.
+    using Places = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The findings by path below the scratch folder, a folder's path with a backslash at its end;
+    // files and folders with no occurrence are left out.
+    std::map<std::wstring, Places> ByPath(const LeakCheckResult& result) const
     {
-        std::map<std::wstring, std::uint64_t> found;
-        for (const LeakFinding& finding : result.findings)
-            found[finding.path.substr(finding.path.find_last_of(L'\\') + 1)] = finding.inContent;
+        std::map<std::wstring, Places> found;
+        for (const LeakFinding& finding : result.findings) {
+            const std::wstring below = finding.path.substr(folder_.path().size() + 1);
+            const bool added = found.emplace(below + (finding.folder ? L"\\" : L""),
+                                             Places(finding.inContent, finding.inName)).second;
+            EXPECT_TRUE(added) << "reported twice: " << WideToUtf8(below);
+        }
         return found;
     }
 };
@@ -47,16 +57,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(L"a.log", c.now);
+        Write(L"kelvotester.log", c.now); // its own name counts however its contents are counted
         MaskedContents masked;
         // A count masking could not have found, so that taking it shows the file was not read.
-        masked.files[Path(L"a.log")] = WrittenContent{c.written.size(), 5};
+        masked.files[Path(L"kelvotester.log")] = WrittenContent{c.written.size(), 5};
         masked.endedBy = c.writtenAfterTheRun ? 0 : FileSystem::Now();
 
         const LeakCheckResult result = CheckForUserName(folder_.path(), UserName, std::wstring(), &masked);
-        const std::uint64_t found = ByFile(result)[L"a.log"];
-        EXPECT_EQ(c.expected, found);
+        const std::map<std::wstring, Places> expected = {{L"kelvotester.log", Places(c.expected, 1)}};
+        EXPECT_EQ(expected, ByPath(result));
+        EXPECT_EQ(c.expected + 1, result.total);
         EXPECT_EQ(c.expected == 5 ? 1u : 0u, result.filesCountedByMasking);
+        EXPECT_EQ(c.expected == 5 ? 0u : 1u, result.filesRead);
     }
 }
 
@@ -103,7 +115,7 @@
     EXPECT_EQ(2u, counted.filesRead);
     EXPECT_EQ(6u, read.filesRead);
     EXPECT_GT(read.total, 100u);
-    EXPECT_EQ(ByFile(read), ByFile(counted));
+    EXPECT_EQ(ByPath(read), ByPath(counted));
     EXPECT_EQ(read.total, counted.total);
 }
 
@@ -141,12 +153,9 @@
     Write(L"ansi.log", "J\xFCrgen and J\xDCRGEN");
     Write(L"john.smith.contoso.txt", "");
     const LeakCheckResult smith = CheckForUserName(folder_.path(), NameForms(L"JSmith", L"john.smith.CONTOSO"));
-    std::map<std::wstring, std::uint64_t> found;
-    for (const LeakFinding& finding : smith.findings)
-        found[finding.path.substr(finding.path.find_last_of(L'\\') + 1)] = finding.inContent + finding.inName;
-    const std::map<std::wstring, std::uint64_t> expected = {
-        {L"utf8.log", 2}, {L"utf16.log", 1}, {L"john.smith.contoso.txt", 1}};
-    EXPECT_EQ(expected, found);
+    const std::map<std::wstring, Places> expected = {
+        {L"utf8.log", {2, 0}}, {L"utf16.log", {1, 0}}, {L"john.smith.contoso.txt", {0, 1}}};
+    EXPECT_EQ(expected, ByPath(smith));
 
     const LeakCheckResult juergen = CheckForUserName(folder_.path(), NameForms(L"J\u00FCrgen"));
     EXPECT_EQ(2u, juergen.total) << "cp1252 bytes in a log";
@@ -155,4 +164,60 @@
     EXPECT_EQ(4u, nested.total);
 }
 
+// A file or folder is reported for its own name at every level, apart from the contents; the name
+// of a folder is not counted again for what lies in it.
+TEST_F(LeakCheck, TellsWhichFileOrFolderHoldsTheNameAndWhere)
+{
+    Write(L"KELVOTESTER\\a.log", "kelvoTester and kelvotester");
+    Write(L"sub\\kelvotester.log", "nothing to see");
+    Write(L"sub\\of kelvoTester\\by KelvoTester.dat", "KelvoTester");
+    Write(L"sub\\plain.log", "nothing to see");
+
+    const std::map<std::wstring, Places> expected = {
+        {L"KELVOTESTER\\", {0, 1}},
+        {L"KELVOTESTER\\a.log", {2, 0}},
+        {L"sub\\kelvotester.log", {0, 1}},
+        {L"sub\\of kelvoTester\\", {0, 1}},
+        {L"sub\\of kelvoTester\\by KelvoTester.dat", {1, 1}},
+    };
+    const LeakCheckResult result = CheckForUserName(folder_.path(), UserName);
+    EXPECT_EQ(expected, ByPath(result));
+    EXPECT_EQ(7u, result.total);
+    EXPECT_EQ(4u, result.filesRead);
+}
+
+// Masking's count of none is taken like any other: such a file is reported for its own name or
+// not at all.
+TEST_F(LeakCheck, AFileMaskingCountedNoneInIsReportedForItsOwnNameOnly)
+{
+    const std::string content = "kelvoTester"; // would be found if the files were read
+    MaskedContents masked;
+    for (const wchar_t* name : {L"kelvotester.log", L"plain.log"}) {
+        Write(name, content);
+        masked.files[Path(name)] = WrittenContent{content.size(), 0};
+    }
+    masked.endedBy = FileSystem::Now();
+
+    const LeakCheckResult result = CheckForUserName(folder_.path(), UserName, std::wstring(), &masked);
+    const std::map<std::wstring, Places> expected = {{L"kelvotester.log", Places(0, 1)}};
+    EXPECT_EQ(expected, ByPath(result));
+    EXPECT_EQ(1u, result.total);
+    EXPECT_EQ(2u, result.filesCountedByMasking);
+    EXPECT_EQ(0u, result.filesRead);
+}
+
+TEST_F(LeakCheck, LeavesOutTheSkippedFileAtTheTopButNotItsNamesakeBelow)
+{
+    Write(L"manifest.txt", "kelvoTester");
+    Write(L"sub\\manifest.txt", "kelvoTester");
+    std::map<std::wstring, Places> expected = {{L"manifest.txt", {1, 0}}, {L"sub\\manifest.txt", {1, 0}}};
+    EXPECT_EQ(expected, ByPath(CheckForUserName(folder_.path(), UserName)));
+
+    expected.erase(L"manifest.txt");
+    const LeakCheckResult skipped = CheckForUserName(folder_.path(), UserName, L"manifest.txt");
+    EXPECT_EQ(expected, ByPath(skipped));
+    EXPECT_EQ(1u, skipped.total);
+    EXPECT_EQ(1u, skipped.filesRead);
+}
+
 } // namespace
